The request benchmark gives wrong or misleading figures in two situations. A request count that is not a multiple of 100 is silently rounded down, and a count below 100 measures nothing and then reads figures out of an empty sample set. A failed round trip also enters the samples, so one time-out distorts the rate and the 99th percentile. The benchmark should measure exactly the requested count and base its figures on successful round trips only. It should report failures per path, with the first failure's position and result, and still exit with status 1 on any failure.

The measuring loop in `main` runs `n / 100` rounds of exactly 100 bare trips and 100 library requests. That integer division drops the remainder. `BenchArgs` accepts any positive number, so nothing before the loop protects it from a count such as 250 or 50.

With 250 the loop makes two rounds, and the report says 200 round trips each. That is at least visible to an attentive reader. With 50 the loop makes no round at all, and `figures` receives an empty vector. Its comment demands at least one sample, but `main` does not ensure it. `v[v.size() / 2]` then reads element 0 of an empty vector. In the p99 expression `v.size() - 1` wraps round to the largest `size_t`, so `std::min` picks 0 and the same invalid element is read. This is undefined behaviour for an argument the program accepts.

The second weakness is the handling of failures. The loop increments `failures` and then pushes the elapsed time into `bareLat` or `libLat` regardless. The comment beside it admits that the figures only mean something with zero failures. Yet the program prints them in the same form either way, so a run with one failure looks like a slow library.

A worked example shows the size of the effect. Suppose 100 library requests are made, 99 of them take 50 us, and one fails after one second. Today the sorted p99 index is 99, which is the failed request, so p99 is 1000000 us. The rate is 100 divided by about 1.005 seconds, roughly 99.5 per second. The median stays at 50 us, which makes the line contradict itself.

When failures are kept out, the same input gives 99 samples. The p99 index becomes 98, so p99 is 50 us. The time behind the rate is about 4950 us, so the rate is close to 20000 per second, a little less because of the loop's own cost. The failure appears separately as 1 of 100, with its position and its result. Both facts are then correct, and neither hides the other.

The failed trip has to leave the total as well as the samples. If I removed it only from the vector, the rate would still contain the whole second. I therefore add up the time of failed trips inside a batch and subtract it from the batch time. I prefer this to summing the successful samples, because the present code deliberately takes the rate from the time around the whole batch, which includes the small cost between requests. For a run without failures that definition stays as it is.

The two halves of the loop do the same bookkeeping with different variables: a vector, a total and one shared failure counter. Adding per-path failures and the first failure's details to both halves would double the duplication. I put the bookkeeping into one struct, `Path`, with a `run` member that takes the request as a callable. Both paths are then accounted for by the same code, which is what a ratio between them needs. The callable is a template parameter and not a `std::function`, so it adds no type-erased call to the timed part.

For the count, I considered rounding up to the next hundred or refusing other values. Rounding up still measures something other than what was asked for, and refusing would reject arguments that are accepted today. Letting the last round be shorter is the simplest answer. The interleaving keeps its purpose, because both paths always make the same number of requests in each round. For 250 that is two rounds of 100 and one of 50, and for 50 it is one round of 50.

Once failures are excluded, an empty sample set is possible again by another route, namely when every request of one path fails. The figures must not be computed then. The path's line says that no round trip succeeded, and the ratio line says that there is no ratio. The number of requests made is still in the first line, so that line now prints the requested count instead of the size of the library's sample vector.

A failure count alone does not help much with finding the cause, so I also keep the first failure's result. `oneCmdBlocking` already returns a status, for instance `VDSP_ERR_TIMEOUT`, which is -68006, and the present loop reduces it to a comparison with 0. `Bare::roundTrip` returns only a bool, so it has to give a reason too: 0 for success, the errno of a failed send or receive, and -1 when the receive delivers anything but the awaited buffer. The board socket calls report failure as -1 with errno, so errno is the right source, and `errno.h` has to be included for it.

Changing that return type reverses the meaning of the value, so every use must be checked. The measuring loop tests it with `!`, and that test goes away together with the old loop. The warm-up ignores the results, so it compiles and behaves as before. A zero-length receive, which the socket layer gives after a close, counts as -1 and not as success, just as it counts as false today.

I leave the bare path's blocking receive alone. A call to `brd_dsp_wait` before it would put a bound on a lost answer, but it would add another call to every trip of the floor. That would raise the very number the library is compared with. This benchmark should not change what it measures while its accounting is being corrected.

The output of a clean run should stay as it is, since somebody may compare it by eye or with a script. The two path lines use different field widths today, 8 and 7 digits, because their labels are 41 and 42 characters long including the colon. One format that pads the label to 42 characters, followed by a 7-digit rate, produces the same columns for any rate of up to seven digits. The extra failure line appears only for a path that has failures. The exit status still follows the sum over both paths.

A check should cover the counts 1, 50, 100 and 250 and expect the first line to name exactly that number, with status 0 on a healthy model. With a single sample the median and p99 are the same element, because both indices are 0. With 50 samples the p99 index is 49, the slowest trip, which is reasonable for so few. The accounting itself can be checked with a callable that returns a nonzero result for one chosen index: the samples must then be one short, and the first failure must carry that position counted from 1. The usage text should also mention the treatment of failures, so that the separate count does not surprise anyone.

@@ -2,9 +2,11 @@
 // response timer, transport, DSPE adapter, receive thread, dispatch, blocking completion)
 // against simboard's DSP model, beside the floor: a bare round trip of one command buffer
 // over the DSPE socket family in the same run. Prints requests per second, the median and
-// 99th percentile round trip of both, and their ratio.
+// 99th percentile round trip of both, and their ratio, all over the round trips that succeeded.
+// Failed ones are counted per path, with the position and the result of the first.
 // Needs root (it makes its own network and IPC namespaces with the DSP's eth1).
 #include "bench/bench_args.h"
+#include <errno.h>
 #include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,20 +36,78 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
-// perSecond counts requests per second of total time; median and p99 are round trip times in
-// microseconds.
+// perSecond counts successful requests per second of the time spent on them; median and p99 are
+// their round trip times in microseconds.
 struct Figures {
     double perSecond, median, p99;
 };
 
-// Takes v by value because it sorts it; v must hold at least one sample. With 3000 samples the
-// median is v[1500] and p99 is v[2970]. The rate comes from totalUs and not from the sum of the
-// samples: 3000 trips in 1500000 us give 2000 per second.
-Figures figures(std::vector<double> v, double totalUs)
-{
-    std::sort(v.begin(), v.end());
-    return {v.size() / (totalUs / 1e6), v[v.size() / 2], v[std::min(v.size() - 1, (size_t)(v.size() * 0.99))]};
-}
+// What one of the two paths did in the run. A failed round trip is counted, but its time enters
+// neither the samples nor the total, so a time-out cannot pass for a slow request.
+struct Path {
+    // The path's name in the report, with its colon.
+    const char* label;
+    // Round trip times of the successful requests in microseconds.
+    std::vector<double> samples;
+    // Time of all batches, the loop around the requests included, less the failed round trips.
+    double totalUs = 0;
+    // Requests made so far, failed ones included.
+    int made = 0;
+    int failures = 0;
+    // The first failure: its position, counted from 1 over the whole run, and its result.
+    int firstFailed = 0, firstResult = 0;
+
+    explicit Path(const char* l) : label(l) {}
+
+    // Makes count requests one after the other. request(i) makes number i of this batch, counted
+    // from 0, and gives 0 or the reason of its failure.
+    template <typename Request>
+    void run(int count, Request request)
+    {
+        const double start = nowUs();
+        double failedUs = 0;
+        for (int i = 0; i < count; i++) {
+            const double s = nowUs();
+            const int result = request(i);
+            const double us = nowUs() - s;
+            made++;
+            if (result == 0) {
+                samples.push_back(us);
+                continue;
+            }
+            failedUs += us;
+            if (failures++ == 0) {
+                firstFailed = made;
+                firstResult = result;
+            }
+        }
+        totalUs += nowUs() - start - failedUs;
+    }
+
+    // Needs at least one sample. With 3000 samples the median is v[1500] and p99 is v[2970]. The
+    // rate comes from totalUs and not from the sum of the samples: 3000 trips in 1500000 us give
+    // 2000 per second.
+    Figures figures() const
+    {
+        std::vector<double> v = samples;
+        std::sort(v.begin(), v.end());
+        return {v.size() / (totalUs / 1e6), v[v.size() / 2], v[std::min(v.size() - 1, (size_t)(v.size() * 0.99))]};
+    }
+
+    // The path's line of the report, and a second one if any of its requests failed.
+    void print() const
+    {
+        if (samples.empty()) {
+            printf("  %-42s no round trip succeeded\n", label);
+        } else {
+            const Figures f = figures();
+            printf("  %-42s %7.0f /s  median %7.1f us  p99 %7.1f us\n", label, f.perSecond, f.median, f.p99);
+        }
+        if (failures)
+            printf("    failed: %d of %d, the first at request %d with result %d\n", failures, made, firstFailed,
+                   firstResult);
+    }
+};
 
 // The floor: one command buffer out and its answer back on a DSPE socket of our own.
 struct Bare {
@@ -84,9 +144,9 @@
         addr[22] = 10; // channel 10
         return true;
     }
-    // True only if the answer is exactly one buffer that starts with the index just sent, so an
-    // answer to another index counts as a failure.
-    bool roundTrip(u8 index)
+    // Gives 0 only if the answer is exactly one buffer that starts with the index just sent. A
+    // failed send or receive gives its errno, and a receive that brings anything else gives -1.
+    int roundTrip(u8 index)
     {
         // The full buffer length is sent although only 16 bytes are cleared per call; the rest is
         // zero because the array is static and nothing writes there.
@@ -108,7 +168,7 @@
         mh.msg_iov = &iov;
         mh.msg_iovlen = 1;
         if (brd_dsp_sendmsg(fd, &mh, 0) < 0)
-            return false;
+            return errno;
         // One receive can deliver several buffers, so there is room for the largest number.
         static u8 in[BRD_DSPE_MAX_BUFS][BRD_DSPE_BUF_LEN];
         iovec riov[BRD_DSPE_MAX_BUFS];
@@ -124,7 +184,10 @@
         // Points at a plain u32 for the number of buffers, not at control message headers. It
         // starts at 0, so a receive that leaves it alone fails the count check.
         rh.msg_control = &count;
-        return brd_dsp_recvmsg(fd, &rh, 0) > 0 && count == 1 && in[0][0] == index;
+        const ssize_t got = brd_dsp_recvmsg(fd, &rh, 0);
+        if (got < 0)
+            return errno;
+        return got > 0 && count == 1 && in[0][0] == index ? 0 : -1;
     }
 };
 
@@ -136,6 +199,8 @@
                                  "usage: dsp_req_bench [REQUESTS]\n"
                                  "  One configuration request through the DSP library against the DSP model, REQUESTS\n"
                                  "  times (default 3000), beside a bare round trip over the DSP socket family.\n"
+                                 "  Failed round trips are left out of the figures, counted per path, and give\n"
+                                 "  exit status 1.\n"
                                  "  Needs root: makes its own network and IPC namespaces.\n",
                                  3000);
     // Must come before the board and the library start anything, since threads and processes
@@ -181,44 +246,29 @@
         bare.roundTrip((u8)(i % 255 + 1));
         oneCmdBlocking(ch, op);
     }
-    std::vector<double> bareLat, libLat;
-    double bareTotal = 0, libTotal = 0;
-    int failures = 0;
-    // Interleaved in rounds of 100 so that both see the same machine load.
-    for (int round = 0; round < n / 100; round++) {
-        double t0 = nowUs();
-        for (int i = 0; i < 100; i++) {
-            double s = nowUs();
-            // A failed trip still adds its time to the samples, so the figures are only meaningful
-            // with zero failures.
-            if (!bare.roundTrip((u8)(i % 255 + 1)))
-                failures++;
-            bareLat.push_back(nowUs() - s);
-        }
-        // Ends the bare half and starts the library half, so no time between them is lost or
-        // counted twice.
-        double t1 = nowUs();
-        for (int i = 0; i < 100; i++) {
-            double s = nowUs();
-            if (oneCmdBlocking(ch, op) != 0)
-                failures++;
-            libLat.push_back(nowUs() - s);
-        }
-        double t2 = nowUs();
-        bareTotal += t1 - t0;
-        libTotal += t2 - t1;
-    }
-    Figures b = figures(bareLat, bareTotal), l = figures(libLat, libTotal);
-    printf("DSP request benchmark, %zu round trips each against the DSP model (failures: %d)\n", libLat.size(),
-           failures);
-    printf("  bare command over the DSPE socket family: %8.0f /s  median %7.1f us  p99 %7.1f us\n", b.perSecond,
-           b.median, b.p99);
-    printf("  configuration request through the library: %7.0f /s  median %7.1f us  p99 %7.1f us\n", l.perSecond,
-           l.median, l.p99);
-    // The rate is divided the other way round from the times, so above 1 means a slower library in
-    // all three: medians of 50 and 100 us give 2.00x.
-    printf("  library / floor: median %.2fx  p99 %.2fx  rate %.2fx\n", l.median / b.median, l.p99 / b.p99,
-           b.perSecond / l.perSecond);
+    Path bareRun("bare command over the DSPE socket family:");
+    Path libRun("configuration request through the library:");
+    // Interleaved in rounds of 100 so that both see the same machine load. The last round takes
+    // what is left: 250 requests are two rounds of 100 and one of 50.
+    const int perRound = 100;
+    for (int left = n; left > 0; left -= perRound) {
+        const int count = std::min(left, perRound);
+        bareRun.run(count, [&](int i) { return bare.roundTrip((u8)(i % 255 + 1)); });
+        libRun.run(count, [&](int) { return oneCmdBlocking(ch, op); });
+    }
+    const int failures = bareRun.failures + libRun.failures;
+    printf("DSP request benchmark, %d round trips each against the DSP model (failures: %d)\n", n, failures);
+    bareRun.print();
+    libRun.print();
+    if (bareRun.samples.empty() || libRun.samples.empty()) {
+        printf("  library / floor: no ratio without a successful round trip on both paths\n");
+    } else {
+        const Figures b = bareRun.figures(), l = libRun.figures();
+        // The rate is divided the other way round from the times, so above 1 means a slower library
+        // in all three: medians of 50 and 100 us give 2.00x.
+        printf("  library / floor: median %.2fx  p99 %.2fx  rate %.2fx\n", l.median / b.median, l.p99 / b.p99,
+               b.perSecond / l.perSecond);
+    }
     // The transport stops first, then the two channels close, then the modules in reverse order of
     // their initialisation.
     brd_dsp_close(bare.fd);
